The plug-in tests read the callback log only after a page has been activated and deactivated twice. A callback that arrives during the wrong call still passes as long as the overall order is right. I want each callback tied to the call that should bring it, and a check of which plug-in stays registered as kept and until when. A file that exists but is no library should be covered like a missing one: activating its page must fail with an error that names the file. A test that stops early must not leave the kept plug-in loaded for the next test.

The two life-cycle tests have the same shape today. Each calls SetActive(true) and SetActive(false) twice in a row and then compares everything that calls() returns with one long list. For the module P1 that list has eight lines, and for BG_IM it has five. The order is pinned, but nothing records which of the four calls wrote which line.

That gap matters because these tests are about when things happen. Suppose the page of P1 held back its first Fini until the next activation. The log would still read Init user=-1, Active, Inactive, Fini, Init user=-1, Active, Inactive, Fini, and the present comparison would pass. If I read the log after each call, the first SetActive(false) yields only Inactive where Inactive and Fini are expected, so the test fails at the right place.

Loading too early is the same kind of mistake. If Init ran as soon as the module was set, the final list would again look the same, because the comparison comes long after both calls. With a check that calls() is empty before the first SetActive(true), the list would hold Init user=-1 and the check would fail. The header comment already says that SetActive does the loading, so this check turns that sentence into something the test enforces.

The tool for reading step by step is already there. calls() returns the lines logged since the last call and removes the file, and the BG_IM test already uses it twice, once before Clear and once after it. That second use also shows that the plug-in can write to a fresh log file while it stays loaded. I therefore need no timestamps and no step markers in the log, and the plug-in itself can stay as it is. The per-call lists, joined together, equal the old long lists, so no existing check becomes weaker.

I considered a loop over the two rounds for P1, since both rounds expect the same thing. I prefer to write the four steps out. The BG_IM rounds differ, because the first activation brings Init user=-1 and Active while the second brings only Active. Two tests with the same visible layout are easier to compare, and a failure then points at a distinct line without any extra trace.

The log is only indirect evidence of which plug-in is kept. TZarnPluginHelper has FindPlugin, which answers that question directly. While the page of P1 is active, the lookup by its module name should give nullptr, since only BG_IM is meant to stay loaded between activations. For BG_IM, the lookup after the first deactivation should give the same object that frame.Plugin() returned during the activation, and its Loaded flag should still be true. After Clear the lookup should give nullptr again.

Two of the BG_IM checks have to be assertions that stop the test, because Loaded is read through the pointer. I first require frame.Plugin() to be non-null while the page is active, and after the deactivation I require the helper to return that same pointer. Only then is it safe to read kept->Loaded. If the plug-in had been destroyed on deactivation, the lookup would differ and the test would stop before it touched a dangling pointer.

Stopping early has a consequence, however. Clear is called near the end of the BG_IM test, so an assertion that fails before it would leave the plug-in registered in TZarnPluginHelper::Instance(), which outlives the fixture. If the next test runs in the same process, it could find a plug-in that is already loaded and miss its Init. TearDown is the right place to prevent that, because it also runs after a fatal failure.

The order inside TearDown matters too. A plug-in that is still loaded there gets its Fini from Clear, and its callback works with the configuration that the fixture installs. I therefore call Clear before SetInstance(nullptr). When a test has already cleared the helper, or never used the kept plug-in, the helper holds nothing and the extra call has nothing to unload.

The failure case covers only a path where no file exists. A damaged file, or one that is simply something else, is just as plausible in an installation, and it fails at a different point: the file is found, but the loader rejects its content. Load is declared to throw TZarnException with the prefix and the reason, so the message should have the same doubled prefix. The reason most likely comes from the error text of QLibrary, which includes the file name. I have not confirmed that in the implementation of Load, so it is the one expectation that deserves a look when the test first runs.

Both failure cases need the same steps: build a module, activate its page, catch the exception and check the message. Copying the try block would duplicate the long prefix check and its comment, so I move them into a fixture helper that takes the file name. For nothing.so it builds the same path as before and makes the same two checks. For broken.so the test first writes the plain text "not a library" into the temporary folder. I also print the message when the file name check fails, since a bare false would say little.

Both failure tests end by checking that calls() is empty, because a library that did not load cannot have logged anything. If a file loaded after all, the helper would report its name as loaded. The header comment also needs a small correction, since the tests now compare the lines after each step and not just in their overall order. All of this stays within the test code, and the messages and callback texts it expects are the ones already expected today.

@@ -1,8 +1,8 @@
 /*
  * Loads a real test plug-in through TZarnDLLFrame and checks when it is initialised, activated,
  * deactivated and finished. The plug-in writes a line for each callback to a log file named by an
- * environment variable, and the tests compare those lines in order. SetModule comes before
- * SetActive, which does the loading.
+ * environment variable, and the tests compare those lines after each step, so that a callback is
+ * tied to the call that brings it. SetModule comes before SetActive, which does the loading.
  */
 #include "QtPrinters.h"
 #include "ShellFixture.h"
@@ -29,7 +29,13 @@
         // path.
         qputenv("ZARN_TEST_PLUGIN_LOG", logFile.toLocal8Bit());
     }
-    void TearDown() override { TZarnSytemConfig::SetInstance(nullptr); }
+    void TearDown() override
+    {
+        // Unloads the kept plug-in if a test stopped before doing so, while its callback still has
+        // the configuration.
+        TZarnPluginHelper::Instance().Clear();
+        TZarnSytemConfig::SetInstance(nullptr);
+    }
     // Returns the lines logged since the last call and deletes the file, so each check sees only
     // new callbacks. A missing file means nothing was logged and gives an empty list.
     QStringList calls()
@@ -49,6 +55,23 @@
         m.URL = url;
         return m;
     }
+    // Activates a page whose library is `fileName` in the test's folder and expects the load error
+    // to name that file.
+    void expectLoadFails(const QString& fileName)
+    {
+        TZarnModule m = module(QStringLiteral("P3"), dir.path() + QLatin1Char('/') + fileName);
+        TZarnDLLFrame frame;
+        frame.SetModule(&m);
+        try {
+            frame.SetActive(true);
+            FAIL() << fileName.toStdString() << " loaded";
+        } catch (const TZarnException& e) {
+            // The prefix appears twice because the load error is wrapped in a second message of the
+            // same form.
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("加载插件失败： \"加载插件失败： \""))) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(fileName)) << e.Message().toStdString();
+        }
+    }
     QTemporaryDir dir;
     QString logFile;
 };
@@ -60,13 +83,16 @@
     TZarnModule m = module(QStringLiteral("P1"));
     TZarnDLLFrame frame;
     frame.SetModule(&m);
+    EXPECT_TRUE(calls().isEmpty());
     frame.SetActive(true);
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("Init user=-1"), QStringLiteral("Active")}));
+    EXPECT_EQ(TZarnPluginHelper::Instance().FindPlugin(m.ModuleName), nullptr);
     frame.SetActive(false);
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("Inactive"), QStringLiteral("Fini")}));
     frame.SetActive(true);
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("Init user=-1"), QStringLiteral("Active")}));
     frame.SetActive(false);
-    EXPECT_EQ(calls(), (QStringList{QStringLiteral("Init user=-1"), QStringLiteral("Active"), QStringLiteral("Inactive"),
-                                    QStringLiteral("Fini"), QStringLiteral("Init user=-1"), QStringLiteral("Active"),
-                                    QStringLiteral("Inactive"), QStringLiteral("Fini")}));
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("Inactive"), QStringLiteral("Fini")}));
 }
 
 TEST_F(PluginTest, TheKeptPluginStaysLoadedUntilExit)
@@ -77,14 +103,22 @@
     TZarnDLLFrame frame;
     frame.SetModule(&m);
     frame.SetActive(true);
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("Init user=-1"), QStringLiteral("Active")}));
+    TZarnPlugin* kept = frame.Plugin();
+    ASSERT_NE(kept, nullptr);
     frame.SetActive(false);
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("Inactive")}));
+    // The helper must still hold the plug-in before its state can be read.
+    ASSERT_EQ(TZarnPluginHelper::Instance().FindPlugin(m.ModuleName), kept);
+    EXPECT_TRUE(kept->Loaded);
     frame.SetActive(true);
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("Active")}));
     frame.SetActive(false);
-    EXPECT_EQ(calls(), (QStringList{QStringLiteral("Init user=-1"), QStringLiteral("Active"), QStringLiteral("Inactive"),
-                                    QStringLiteral("Active"), QStringLiteral("Inactive")}));
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("Inactive")}));
     // Clear brings the Fini that deactivation held back.
     TZarnPluginHelper::Instance().Clear();
     EXPECT_EQ(calls(), (QStringList{QStringLiteral("Fini")}));
+    EXPECT_EQ(TZarnPluginHelper::Instance().FindPlugin(m.ModuleName), nullptr);
 }
 
 TEST_F(PluginTest, EmptyUrlTouchesNoLibraryAndAMissingOneSaysWhy)
@@ -96,17 +130,16 @@
     EXPECT_EQ(frame.Plugin(), nullptr);
     frame.SetActive(false);
 
-    TZarnModule missing = module(QStringLiteral("P3"), dir.path() + QStringLiteral("/nothing.so"));
-    TZarnDLLFrame other;
-    other.SetModule(&missing);
-    try {
-        other.SetActive(true);
-        FAIL() << "a missing library loaded";
-    } catch (const TZarnException& e) {
-        // The prefix appears twice because the load error is wrapped in a second message of the
-        // same form.
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("加载插件失败： \"加载插件失败： \""))) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("nothing.so")));
-    }
+    expectLoadFails(QStringLiteral("nothing.so"));
     EXPECT_TRUE(calls().isEmpty());
 }
+
+TEST_F(PluginTest, AFileThatIsNoLibrarySaysWhyToo)
+{
+    QFile broken(dir.path() + QStringLiteral("/broken.so"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a library");
+    broken.close();
+    expectLoadFails(QStringLiteral("broken.so"));
+    EXPECT_TRUE(calls().isEmpty());
+}
